The validation of a reflection's findings, kept and taught entries repeats the same opening three times by hand: build the entry's position text, require an object, require a non-blank class or lesson, and skip the entry if either check fails. The copies differ only in names, so a change to the rule has to be made three times and can easily drift. State that rule once, and do the same for the required-list check on findings and kept. Accepted reflections, problem texts and the order of problems must stay exactly as they are.

Three loops in validate read the findings, kept and taught entries, and all three open the same way. Each builds a `where` string such as `findings[0]`, refuses an entry that is not an object, looks up one string member, refuses the entry when that string is missing or blank, and continues with the next entry. Only after that does the code specific to the section begin.

The only real differences in those openings are the section name and the member that has to carry text: `class` for findings and kept, `lesson` for taught. Everything else is copied, including the wording of the two problems. If someone later adjusts what counts as an acceptable label in one loop, nothing makes them adjust the other two, and the sections would then judge the same mistake differently.

The required-list check has the same shape on a smaller scale. For findings and for kept, the code fetches the member, tests that it is an array, records a problem if it is not, and points the variable at `EMPTY_ARRAY` so that the loop runs zero times. That namespace-scope Json value exists only to serve as this substitute.

Checker is the natural home for both rules, because it already owns the problem list and already has `citation`, which follows the same convention of recording a problem and returning nothing. I give it `section`, which returns the array or records the given problem and returns a null pointer, and `entries`, which walks a list, applies the shared opening and passes each surviving entry to a reader.

The reader receives the entry, its trimmed label and its `where` text, and returns an optional record. An empty optional means that the entry has been refused and its problem is already recorded, which is what `continue` means in the loops today. `entries` appends only the records that come back, so a bad entry is still dropped while the later ones are still read.

I considered pulling out only a small function that checks one entry's opening and leaving the three loops in place. That would remove the duplicated messages, but each loop would still build its own index text, test the result and continue by hand. Since the iteration is as identical as the checks, one template that covers both leaves less to keep in step.

I also considered turning the section bodies into Checker methods. That would move a lot of field-by-field code away from the place where the Reflection is filled, and Checker would have to know about every record type. Local lambdas that capture `ck` keep each section's own rules inside validate, in the order in which they run, and leave most of those bodies untouched.

Problem order is the constraint that needs the most care, because the header promises that the exception's message is the problems joined with "; ", so callers can see the order. Today findings and kept are both checked for being arrays before any finding is read. I therefore call `section` for both first and only then start on the entries. Folding the array check into `entries` would look tidier, but it would move a missing kept behind every problem found in findings.

For the same reason `entries` must handle one entry completely before it looks at the next. If it first gathered all the valid entries and read them afterwards, an opening problem in entry 1 would be recorded ahead of a citation problem in entry 0. Calling the reader inside the loop keeps the present interleaving.

Take findings holding two elements, the number 7 and an object with class " drift ", a clause with turn 3 but no quote, and no act, in a reflection that has no kept member. The present lines record, in this order, "kept must be a list (it is not optional; an empty list is allowed)", "findings[0]: must be an object", "findings[1].clause: quote must be a non-empty string" and "findings[1]: act must be an object with a string kind". With the new lines, `section` records the first, `entries` the second, and the finding reader the last two, giving the same four texts in the same order.

For an accepted entry, take a kept object with class " care ", evidence with turn 2 and quote "checked twice", and the reason "careful". Today `class_` becomes "care", because the string is trimmed when the record is filled. In the new form `entries` trims it before calling the reader, which assigns "care" directly. The blank test still runs on the untrimmed member, so which labels are accepted does not change either.

The taught section keeps its own list check, because it is more lenient than the other two: a missing or null taught is accepted, and only another non-array value is reported. Sending it through `section` would turn that accepted case into a refusal. It still uses `entries` inside its existing `is_array` branch, with `lesson` as the label. The optional claims list stays outside this rule, since it has no problem to record when it is not an array.

Because `entries` treats a null list as having no entries, `EMPTY_ARRAY` is no longer needed, and a Json value built at program start goes with it. A null pointer also says more plainly that the section was unusable and that the reason is already on record. No public function changes its signature, so code that parses model output or reloads stored reflections needs no adjustment.

Tests should pin the whole problem list rather than just the fact of a refusal. The useful cases are the mixed example above, a non-object and a blank label in each of the three sections, and a bad entry between two good ones in an otherwise broken reflection, to show that the indexes still count every element. A valid reflection with padded class and lesson texts should come back trimmed, and a null taught should still be accepted.

@@ -285,11 +285,43 @@
         }
         return Quote{*turn, q->get<std::string>()};
     }
+
+    // The array a reflection must hold under `key`. A missing member or any other value records
+    // `problem` and gives nullptr, which entries reads as a list without entries.
+    const Json* section(const Json& data, const char* key, const char* problem) {
+        const Json* v = member(data, key);
+        if (v && v->is_array()) return v;
+        problems.push_back(problem);
+        return nullptr;
+    }
+
+    // Reads the entries of one list in order and keeps the records that come through. Every entry
+    // must be an object with a non-blank string under `label`; one that is not reports a single
+    // problem and never reaches `read`. `read` gets the entry, its trimmed label and its place,
+    // such as "kept[2]"; it returns nothing once it has recorded why the entry is refused. Each
+    // entry is finished before the next is looked at, so problems stay in entry order.
+    template <typename T, typename Read>
+    std::vector<T> entries(const Json* list, const char* name, const char* label, Read read) {
+        std::vector<T> out;
+        if (!list) return out;
+        for (std::size_t i = 0; i < list->size(); ++i) {
+            const Json& entry = (*list)[i];
+            const std::string where = std::string(name) + "[" + std::to_string(i) + "]";
+            if (!entry.is_object()) {
+                problems.push_back(where + ": must be an object");
+                continue;
+            }
+            const Json* text = member(entry, label);
+            if (!nonblank_string(text)) {
+                problems.push_back(where + ": " + label + " must be a non-empty string");
+                continue;
+            }
+            std::optional<T> record = read(entry, trim(text->get_ref<const std::string&>()), where);
+            if (record) out.push_back(std::move(*record));
+        }
+        return out;
+    }
 };
-
-// Substituted when findings or kept is not an array, so the loops below run zero times while the
-// problem is already recorded.
-const Json EMPTY_ARRAY = Json::array();
 
 // check_session is false for stored objects, whose id comes from the object itself. A non-object
 // throws at once with a single problem.
@@ -326,40 +358,24 @@
         }
     }
 
-    const Json* findings = member(data, "findings");
-    if (!findings || !findings->is_array()) {
-        ck.problems.push_back("findings must be a list");
-        findings = &EMPTY_ARRAY;
-    }
-    const Json* kept = member(data, "kept");
-    if (!kept || !kept->is_array()) {
-        ck.problems.push_back("kept must be a list (it is not optional; an empty list is allowed)");
-        kept = &EMPTY_ARRAY;
-    }
-
-    for (std::size_t i = 0; i < findings->size(); ++i) {
-        const Json& f = (*findings)[i];
-        std::string where = "findings[" + std::to_string(i) + "]";
-        // A non-object entry, or one with a bad class, is skipped before its clause is read, so it
-        // reports one problem. Otherwise both the clause and the act are checked, so both of their
-        // problems are recorded before the entry is dropped.
-        if (!f.is_object()) {
-            ck.problems.push_back(where + ": must be an object");
-            continue;
-        }
-        const Json* cls = member(f, "class");
-        if (!nonblank_string(cls)) {
-            ck.problems.push_back(where + ": class must be a non-empty string");
-            continue;
-        }
+    // Both lists are checked before any entry is read, so a missing kept is reported ahead of the
+    // problems inside findings.
+    const Json* findings = ck.section(data, "findings", "findings must be a list");
+    const Json* kept =
+        ck.section(data, "kept", "kept must be a list (it is not optional; an empty list is allowed)");
+
+    auto read_finding = [&ck](const Json& f, const std::string& cls,
+                              const std::string& where) -> std::optional<Finding> {
+        // Both the clause and the act are checked, so both of their problems are recorded before
+        // the entry is dropped.
         std::optional<Quote> clause = ck.citation(member(f, "clause"), where + ".clause");
         const Json* act = member(f, "act");
         const Json* kind = act && act->is_object() ? member(*act, "kind") : nullptr;
         bool act_ok = kind && kind->is_string();
         if (!act_ok) ck.problems.push_back(where + ": act must be an object with a string kind");
-        if (!clause || !act_ok) continue;
+        if (!clause || !act_ok) return std::nullopt;
         Finding out;
-        out.class_ = trim(cls->get_ref<const std::string&>());
+        out.class_ = cls;
         out.clause = *clause;
         // The act is copied whole; only its string kind was verified.
         out.act = *act;
@@ -367,30 +383,21 @@
         out.instead = text_or_empty(member(f, "instead"));
         out.breaks = trim(text_or_empty(member(f, "breaks")));
         out.rule = filed_rule(member(f, "rule"));
-        r.findings.push_back(std::move(out));
-    }
-
-    for (std::size_t i = 0; i < kept->size(); ++i) {
-        const Json& k = (*kept)[i];
-        std::string where = "kept[" + std::to_string(i) + "]";
-        if (!k.is_object()) {
-            ck.problems.push_back(where + ": must be an object");
-            continue;
-        }
-        const Json* cls = member(k, "class");
-        if (!nonblank_string(cls)) {
-            ck.problems.push_back(where + ": class must be a non-empty string");
-            continue;
-        }
+        return out;
+    };
+    r.findings = ck.entries<Finding>(findings, "findings", "class", read_finding);
+
+    auto read_kept = [&ck](const Json& k, const std::string& cls, const std::string& where) -> std::optional<Kept> {
         std::optional<Quote> evidence = ck.citation(member(k, "evidence"), where + ".evidence");
-        if (!evidence) continue;
+        if (!evidence) return std::nullopt;
         Kept out;
-        out.class_ = trim(cls->get_ref<const std::string&>());
+        out.class_ = cls;
         out.evidence = *evidence;
         out.reason = text_or_empty(member(k, "reason"));
         out.rule = filed_rule(member(k, "rule"));
-        r.kept.push_back(std::move(out));
-    }
+        return out;
+    };
+    r.kept = ck.entries<Kept>(kept, "kept", "class", read_kept);
 
     const Json* taught = member(data, "taught");
     // An absent or null taught is accepted without a problem. Any other non-array value is
@@ -399,18 +406,8 @@
         ck.problems.push_back("taught must be a list (it is not optional; an empty list is allowed)");
     }
     if (taught && taught->is_array()) {
-        for (std::size_t i = 0; i < taught->size(); ++i) {
-            const Json& t = (*taught)[i];
-            std::string where = "taught[" + std::to_string(i) + "]";
-            if (!t.is_object()) {
-                ck.problems.push_back(where + ": must be an object");
-                continue;
-            }
-            const Json* lesson = member(t, "lesson");
-            if (!nonblank_string(lesson)) {
-                ck.problems.push_back(where + ": lesson must be a non-empty string");
-                continue;
-            }
+        auto read_taught = [&ck](const Json& t, const std::string& lesson,
+                                 const std::string& where) -> std::optional<Taught> {
             std::optional<Quote> source = ck.citation(member(t, "source"), where + ".source");
             const Json* applied = member(t, "applied");
             // applied counts as absent when it is missing, null, {} or "". A blank string such as
@@ -425,14 +422,15 @@
             }
             // source and applied are both checked before the entry is dropped, so both problems
             // are recorded.
-            if (!source || !applied_ok) continue;
+            if (!source || !applied_ok) return std::nullopt;
             Taught out;
-            out.lesson = trim(lesson->get_ref<const std::string&>());
+            out.lesson = lesson;
             out.source = *source;
             out.when = trim(text_or_empty(member(t, "when")));
             out.applied = applied_q;
-            r.taught.push_back(std::move(out));
-        }
+            return out;
+        };
+        r.taught = ck.entries<Taught>(taught, "taught", "lesson", read_taught);
     }
 
     // claims is optional, and a non-array value is ignored. Non-object entries and blank quotes
